The C interface test says at its top that it writes commands to a file and reads them back, yet the description of its passes mentions only a round trip through memory. It also checks how many entries the plan's order list has, but not whether those entries agree with the arrays they refer to. Please have the test save a solid, a circle and a text as UTF-8 to a file in the working directory, read them back and clean up. It should also hold the order list against the arrays of every kind, because callers in other languages depend on both.

The opening comment promises that the program "writes commands to memory and to a file and reads them back". The comment above `failures` describes something narrower: two passes, the second of which saves to memory and parses those bytes again. Saving to a path and reading that path back is its own route through the interface, and it is the one a transformation uses when it hands its result to Jw_cad. I want the promise in the first comment to be true, and the second comment to describe what runs.

The other weakness is in `ReadPlan`. It calls `jwk_order` and asks only for `JWK_OK` and `n == 31`. The next check then replaces `n` with the number of lines, which is 8. The order list consists of (kind, index) pairs, and a caller walks it by taking each index into the array of that kind. A correct length says nothing about whether the pairs lead anywhere.

Two invented entries show the difference. Suppose the list had 31 entries, but one of them said kind `JWK_LINE`, index 8, while the line array holds 8 records with indexes 0 to 7. The present check sees 31 and passes, although a caller would read past the array. With `CheckOrder`, the comparison `(size_t)order[i].index < count` becomes 8 < 8, which is false, so the failure is printed and counted. If instead an entry carried kind 0, the present check would again pass. In `CheckOrder` no turn of the kind loop would match that entry, so the counts could not all agree: either `seen` would differ from `count` for some kind, or `listed` would differ from `total`.

I considered writing down the expected number of entities for each kind of the plan. That would pin the sample more tightly, but it would need figures that I cannot take from these lines, and it would have to be revised whenever the sample changes. Comparing `jwk_order` with `jwk_entities` uses only what the interface promises: one entry per entity, and an index into the array of the entry's kind. The same helper then works for any drawing, so I can also use it on the file that the test writes.

`CheckOrder` goes from `JWK_LINE` to `JWK_SOLID_G`, which are 1 and 15 in the header, so every kind is asked for, including those that a drawing does not contain. For such a kind `count` should be 0, no entry should match, and `seen == count` holds. The `records` pointer is deliberately unused, since the helper is only about counts and indexes. The nested loop visits the 31 entries once per kind, which is 465 steps and of no concern in a test.

The array that `jwk_order` hands out has to stay valid while `jwk_entities` is called repeatedly. The header says that such pointers live until a call changes the handle, naming commands and writes, or until `jwk_free`. Reading another kind is neither, so keeping `order` across the loop is within the rules. If the first call fails, `total` should still be 0, and the inner loop then never touches the null `order`.

For the file round trip I choose a solid with three corners, a circle and a text, written in that sequence. Their kind numbers are 10, 2 and 4, so a list sorted by kind would give circle, text, solid and fail the check. A list that follows the file gives `JWK_SOLID3`, `JWK_CIRCLE`, `JWK_TEXT`. An order that happened to match the numbering would not tell the two apart.

Group 3 and layer 5 are set before the entities, and the circle is expected to carry both when it comes back. The circle at 50, 60 with radius 25 and the corners 0, 0, 40, 0, 40, 30 are small whole numbers, so comparing doubles with `==` is sound here, and the file already compares coordinates in this way. The text starts at 1, 2 and runs along 20, 0, which are likewise whole numbers.

The label is Japanese, so the encoding matters. I save with `JWK_ENCODING_UTF8`, because the header says that the Shift_JIS choice means the ANSI code page on Windows, and a machine with another code page could probably not represent these characters. UTF-8 is written with a byte-order mark, by which the reader recognises it. Checking `s.utf8` and `s.encoding` after `jwk_read_path` therefore confirms that the mark was written and understood, without opening the file separately.

The file needs a place and has to disappear again. `tmpnam` draws warnings from some linkers, and a temporary directory is found differently on each platform, so I use a fixed relative name. That requires a writable working directory, and two runs in the same directory at the same moment could disturb each other. I accept this for a small test and name the file in the opening comment. The `remove` call comes straight after reading and before the return for a null `back`, so a file that cannot be parsed is cleaned up as well.

The new pass runs last in `main`, after `WriteAndReadBack`, and reports through the same `failures` count, so the exit code keeps its meaning. The existing checks stay as they are. What the additions should pin down is that each order entry leads to a real record, that the file's sequence survives, and that coordinates, layer and non-ASCII text come back from a file as they were given. The comment about two passes has to say three, with a sentence for the new one.

@@ -1,16 +1,19 @@
 /* A plain C program over the shared library, as a user of jwkeys.h writes
  * one: reads the exchange file given (tools/jwc/testdata/plan.txt), checks
  * what it holds, writes commands to memory and to a file and reads them
- * back. Exits 0 when every check holds; each failing check is printed. */
+ * back. The file is jwk_c_test_kinds.txt in the working directory, removed
+ * once it is read. Exits 0 when every check holds; each failing check is
+ * printed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "capi/jwkeys.h"
 
-/* Exercises the C interface from plain C in two passes that share only the failure count. The
+/* Exercises the C interface from plain C in three passes that share only the failure count. The
    first reads the file named on the command line and checks its entities, picks, settings and
-   names; the second builds output with commands, saves it to memory and parses those bytes again.
+   names; the second builds output with commands, saves it to memory and parses those bytes again;
+   the third saves entities of several kinds to a file and reads that file by its path.
    A failed check is printed and counted but does not stop the run, so one run can report several
    failures. The exit code is taken from the count at the end. */
 static int failures = 0;
@@ -24,6 +27,33 @@
       ++failures;                                                        \
     }                                                                    \
   } while (0)
+
+/* Holds the order list against the kinds' arrays: each entry must lead to a record, and each kind
+   must have as many entries as records. */
+static void CheckOrder(jwk_drawing* d) {
+  const jwk_entry* order = NULL;
+  const void* records = NULL;
+  size_t total = 0;
+  size_t listed = 0;
+  int kind;
+
+  CHECK(jwk_order(d, &order, &total) == JWK_OK);
+  for (kind = JWK_LINE; kind <= JWK_SOLID_G; ++kind) {
+    size_t count = 0;
+    size_t seen = 0;
+    size_t i;
+    CHECK(jwk_entities(d, kind, &records, &count) == JWK_OK);
+    for (i = 0; i < total; ++i) {
+      if (order[i].kind != kind) continue;
+      CHECK(order[i].index >= 0 && (size_t)order[i].index < count);
+      ++seen;
+    }
+    CHECK(seen == count);
+    listed += count;
+  }
+  /* An entry of a kind outside the enum is counted in total alone. */
+  CHECK(listed == total);
+}
 
 static void ReadPlan(const char* path) {
   jwk_drawing* d = NULL;
@@ -39,6 +69,7 @@
   /* CHECK does not return, so a failed read has to leave here before the calls below. */
   if (d == NULL) return;
   CHECK(jwk_order(d, &order, &n) == JWK_OK && n == 31);
+  CheckOrder(d);
   CHECK(jwk_lines(d, &lines, &n) == JWK_OK && n == 8);
   CHECK(lines[1].x1 == 200 && lines[1].y1 == 0 && lines[1].x2 == 200 && lines[1].y2 == 150);
   CHECK(lines[0].attr.color == 2 && lines[0].attr.layer == 0);
@@ -87,6 +118,46 @@
   CHECK(jwk_error_line() == 1 && strcmp(jwk_error_text(), "zz 1") == 0);
 }
 
+/* Writes solid, circle, text: not the order of the kinds' numbers, so a list sorted by kind would
+   not pass for the order of the file. */
+static void WriteFileAndReadBack(void) {
+  static const char kPath[] = "jwk_c_test_kinds.txt";
+  /* "平面図" in UTF-8. */
+  static const char kLabel[] = "\xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xB3";
+  static const double kCorners[] = {0, 0, 40, 0, 40, 30};
+  jwk_drawing* d = NULL;
+  jwk_drawing* back = NULL;
+  const jwk_entry* order = NULL;
+  const jwk_solid3_rec* solids = NULL;
+  const jwk_circle_rec* circles = NULL;
+  const jwk_text_rec* texts = NULL;
+  size_t n = 0;
+  jwk_settings s;
+
+  CHECK(jwk_new(&d) == JWK_OK);
+  CHECK(jwk_group(d, 3) == JWK_OK && jwk_layer(d, 5) == JWK_OK);
+  CHECK(jwk_solid(d, kCorners, 3) == JWK_OK);
+  CHECK(jwk_circle(d, 50, 60, 25) == JWK_OK);
+  CHECK(jwk_text(d, 0, 1, 2, 20, 0, kLabel) == JWK_OK);
+  CHECK(jwk_save(d, kPath, JWK_ENCODING_UTF8) == JWK_OK);
+  jwk_free(d);
+  CHECK(jwk_read_path(kPath, 0, &back) == JWK_OK);
+  CHECK(remove(kPath) == 0);
+  if (back == NULL) return;
+  CHECK(jwk_get_settings(back, &s) == JWK_OK && s.utf8 != 0 && s.encoding == JWK_ENCODING_UTF8);
+  CheckOrder(back);
+  CHECK(jwk_order(back, &order, &n) == JWK_OK && n == 3 && order[0].kind == JWK_SOLID3 &&
+        order[1].kind == JWK_CIRCLE && order[2].kind == JWK_TEXT);
+  CHECK(jwk_entities(back, JWK_SOLID3, (const void**)&solids, &n) == JWK_OK && n == 1 &&
+        solids[0].x2 == 40 && solids[0].y2 == 0 && solids[0].x3 == 40 && solids[0].y3 == 30);
+  CHECK(jwk_entities(back, JWK_CIRCLE, (const void**)&circles, &n) == JWK_OK && n == 1 &&
+        circles[0].x == 50 && circles[0].y == 60 && circles[0].r == 25 &&
+        circles[0].attr.group == 3 && circles[0].attr.layer == 5);
+  CHECK(jwk_texts(back, &texts, &n) == JWK_OK && n == 1 && texts[0].x1 == 1 && texts[0].y1 == 2 &&
+        texts[0].x2 == 20 && texts[0].y2 == 0 && strcmp(texts[0].text, kLabel) == 0);
+  jwk_free(back);
+}
+
 int main(int argc, char** argv) {
   /* 2 marks wrong usage, apart from 1 for failed checks. */
   if (argc != 2) {
@@ -96,6 +167,7 @@
   CHECK(strcmp(jwk_version(), "") != 0);
   ReadPlan(argv[1]);
   WriteAndReadBack();
+  WriteFileAndReadBack();
   if (failures == 0) printf("jwkeys %s: C interface checks passed\n", jwk_version());
   return failures == 0 ? 0 : 1;
 }
